The rules for answering a query and for delivering a physics event are copied by hand in the physics system. Each of the four casts separately catches up, asks the physics world and fills in the caller's hit on success alone. Trigger and contact delivery each repeat the check that both colliders still exist, before the first side and again before the second. One forgotten step in a new cast or event would go unnoticed. State each rule once, along with how a collider leaves the changed list during catch-up. Results, hook order and public signatures must stay as they are.

The four casts, raycast, linecast, sphereCast and capsuleCast, have the same body around a single line that differs. Each calls catchUp, declares a PhysicsHit, asks physics_ with a filter built from the mask and the trigger choice, returns false on a miss, and otherwise converts the result with toHit and returns true. Only the physics_ call and its arguments belong to the particular cast.

Two of those shared steps fail quietly when they are left out. A cast without catchUp still compiles and still returns hits, but it sees colliders where they were before the latest moves. A cast that writes hit before it knows the outcome overwrites a value that its caller may want to keep after a miss. The second rule is written down in raycast only, in a comment which adds that the other casts do the same, so three functions depend on a remark in a fourth.

Event delivery has the same shape. deliverTriggers and deliverContacts both look up two handles, skip the event if either collider is gone or if both sit on the same object, tell the first side, look both handles up again, and then tell the second side. The second look-up matters most, because a handler on the first side can switch off or destroy either collider. Today that check is spelled out in both functions, but only the trigger version explains it.

A smaller case of the same habit is in catchUp. It takes the last entry of changed_ with pop_back and then sets changedIndex_ to size_t(-1) two comment lines later. The vector and the index field have to agree, and the file already has removeFrom for taking a collider off such a list. Doing it by hand here means that the agreement between list and index is kept in one more place than it needs to be.

I want each of these rules to have one home. For queries that is a function template, closestHit, which catches up, runs a callable that performs the cast, and writes the caller's hit only when the callable returns true. For events it is deliverPair, which takes the two handles and one callable per side and owns both look-ups and the same-object test. What remains in each cast is the line that was different in the first place.

Both helpers can be free templates in the anonymous namespace, because they need only what PhysicsSystem already offers publicly: catchUp, toHit and colliderOf. Private members would force a change to the header for something that no other file has to know about. The private filter function and physics_ are still used inside lambdas written in the member functions, where access to them is allowed.

I considered passing a pointer to the PhysicsWorld member function instead of a lambda. The argument lists differ too much for that to read well: linecast takes two points and no distance, and capsuleCast takes two points, a radius, a direction and a distance. A lambda keeps the real call visible with its arguments in order, and that order is easy to get wrong, since the public methods put hit before maxDistance while the physics world takes them the other way round.

For the events I considered having deliverPair visit the components itself and call a hook for each one. That would suit triggers, but contacts build one ContactInfo per side before any of that side's handlers run. If the information were built again for every component, it would read from the other collider after earlier handlers had already run. So deliverPair hands each callable the receiving object and the collider on the other side, and the callable runs forEachLive itself. The contact information is still assembled once per side, before the handlers.

The two sides of a trigger event hear the same thing, so one lambda serves both. Contacts are not symmetrical, because the event's normal points at the mover. With a normal of (0, 1, 0), the present code gives the mover's components that normal and gives the other object's components the negated one, which points down. In the new lines a shared lambda takes the normal as a parameter. The mover's side passes e.normal and the other side passes -e.normal, so both values are the same as today, and the comment about the reversal stays next to the negation.

Take an enter event whose first handler, on the trigger's object, switches off the other collider. At present the second look-up of e.other gives null, the loop continues with the next event, and the other object's components hear nothing. In the new code the same look-up inside deliverPair gives null and the function returns, after which the loop moves on in the same way. A return from the helper takes the place of continue, and since the call is the last statement in the loop body, nothing else in that iteration is skipped.

For queries, take a caller that sets hit.distance to 7 and casts a ray that finds nothing. The present raycast returns false before it assigns hit, so the distance is still 7. closestHit fills a local PhysicsHit, sees that the callable returned false and returns before toHit is reached, so the distance is again 7. On a success at distance 3, both forms assign the converted hit and return true. catchUp still runs first in either case, because the callable is invoked only after it.

In catchUp, the collider being taken is always the last entry. With changed_ holding A and B, the loop takes B, leaves only A in the list and resets B's index before B is synced. That order has to survive, since a change raised during the sync may list B again. I therefore call removeFrom where the index is reset today, ahead of sync. I still have to check that removeFrom copes with the last slot and leaves the index at size_t(-1), because the loop ends only if the entry really goes.

No caller should notice any of this. The casts keep their signatures, and the capsule mover goes on calling catchUp directly before its sweeps, which is right because it does not use these four functions for that step. The cost should hardly change, as the lambdas are passed as template arguments and can be inlined. The file's opening comment should say where the delivery and query rules now live, so that whoever adds a cast or an event kind finds them.

Tests should pin the rules down through the public functions. Each of the four casts should find a collider moved just before the call, and should leave a prefilled hit untouched on a miss. For both triggers and contacts, a handler on the first side that disables the other collider should keep the second side from being told, while the next event still arrives. A contact test should also check that the two sides receive opposite normals and that the mover hears first.

@@ -4,7 +4,8 @@
  * and followed_, synced by each physics step. A step syncs, simulates, writes dynamic bodies back
  * to their objects, then delivers triggers and after them contacts. The lists hold raw pointers,
  * so a collider must be withdrawn before it goes away; events carry handles, looked up again at
- * delivery.
+ * delivery. The rules for telling both sides of an event are in deliverPair and those for answering
+ * a query in closestHit, so each kind of event or cast states only what is its own.
  */
 #include "platform/physics/physics_system.h"
 
@@ -26,6 +27,35 @@
         Component* c = components[i].get();
         if (c->isActiveAndEnabled()) f(c);
     }
+}
+
+// Tells the two sides of an event about each other, the first side before the second. Each callable
+// gets the object to tell and the collider on the other side, and runs that object's hooks itself.
+template <class TellFirst, class TellSecond>
+void deliverPair(const PhysicsSystem& system, ColliderId firstId, ColliderId secondId, TellFirst&& tellFirst,
+                 TellSecond&& tellSecond) {
+    // An earlier handler may have switched off or destroyed either side: then the pair is gone.
+    Collider* first = system.colliderOf(firstId);
+    Collider* second = system.colliderOf(secondId);
+    if (!first || !second || first->gameObject() == second->gameObject()) return;
+    tellFirst(first->gameObject(), *second);
+    // The first side's handlers may have removed either collider, so both handles are looked up
+    // again.
+    if (!system.colliderOf(firstId) || !system.colliderOf(secondId)) return;
+    tellSecond(second->gameObject(), *first);
+}
+
+// Answers a query: `cast` asks the physics world, fills the PhysicsHit it is given and returns
+// whether it found anything.
+template <class Cast>
+bool closestHit(PhysicsSystem& system, RaycastHit& hit, Cast&& cast) {
+    // First of all, so that the query sees every collider where its object is now.
+    system.catchUp();
+    PhysicsHit h;
+    // The caller's hit is written on success alone; a miss leaves it as it was.
+    if (!cast(h)) return false;
+    hit = system.toHit(h);
+    return true;
 }
 }  // namespace
 
@@ -91,10 +121,9 @@
 void PhysicsSystem::catchUp() {
     while (!changed_.empty()) {
         Collider* c = changed_.back();
-        changed_.pop_back();
         // Unlisted before the sync, so a change raised while syncing can list the collider again
         // and this loop picks it up.
-        c->changedIndex_ = size_t(-1);
+        removeFrom<&Collider::changedIndex_>(changed_, c);
         c->sync(*this);
         settle(c);
     }
@@ -131,36 +160,30 @@
 
 void PhysicsSystem::deliverTriggers() {
     for (const TriggerPairEvent& e : physics_.takeTriggerEvents()) {
-        // An earlier handler may have switched off or destroyed either side: then the pair is gone.
-        Collider* trigger = colliderOf(e.trigger);
-        Collider* other = colliderOf(e.other);
-        if (!trigger || !other || trigger->gameObject() == other->gameObject()) continue;
-        forEachLive(trigger->gameObject(), [&](Component* c) {
-            if (e.enter) c->onTriggerEnter(*other);
-            else c->onTriggerExit(*other);
-        });
-        // The first side's handlers may have removed either collider, so both handles are looked
-        // up again.
-        if (!colliderOf(e.trigger) || !colliderOf(e.other)) continue;
-        forEachLive(other->gameObject(), [&](Component* c) {
-            if (e.enter) c->onTriggerEnter(*trigger);
-            else c->onTriggerExit(*trigger);
-        });
+        // Both sides hear the same: which collider they began or ceased to overlap.
+        auto tell = [&](GameObject* receiver, Collider& from) {
+            forEachLive(receiver, [&](Component* c) {
+                if (e.enter) c->onTriggerEnter(from);
+                else c->onTriggerExit(from);
+            });
+        };
+        deliverPair(*this, e.trigger, e.other, tell, tell);
     }
 }
 
 void PhysicsSystem::deliverContacts() {
     for (const ContactEvent& e : physics_.takeContactEvents()) {
-        Collider* mover = colliderOf(e.mover);
-        Collider* other = colliderOf(e.other);
-        if (!mover || !other || mover->gameObject() == other->gameObject()) continue;
-        ContactInfo toMover{other, other->gameObject(), e.point, e.normal};
-        forEachLive(mover->gameObject(), [&](Component* c) { c->onContact(toMover); });
-        if (!colliderOf(e.mover) || !colliderOf(e.other)) continue;
+        // Built once for each side, before any of that side's handlers run.
+        auto tell = [&](GameObject* receiver, Collider& from, Vec3 normal) {
+            ContactInfo info{&from, from.gameObject(), e.point, normal};
+            forEachLive(receiver, [&](Component* c) { c->onContact(info); });
+        };
         // The event's normal points at the mover; the other object gets it reversed, so each side
         // sees a normal pointing towards itself.
-        ContactInfo toOther{mover, mover->gameObject(), e.point, -e.normal};
-        forEachLive(other->gameObject(), [&](Component* c) { c->onContact(toOther); });
+        deliverPair(
+            *this, e.mover, e.other,
+            [&](GameObject* receiver, Collider& other) { tell(receiver, other, e.normal); },
+            [&](GameObject* receiver, Collider& mover) { tell(receiver, mover, -e.normal); });
     }
 }
 
@@ -185,39 +208,29 @@
 
 bool PhysicsSystem::raycast(Vec3 origin, Vec3 direction, RaycastHit& hit, float maxDistance, LayerMask mask,
                             QueryTriggers triggers) {
-    catchUp();
-    PhysicsHit h;
-    // The caller's hit is written on success alone; a miss leaves it as it was. The other casts do
-    // the same.
-    if (!physics_.raycast(origin, direction, maxDistance, h, filter(mask, triggers))) return false;
-    hit = toHit(h);
-    return true;
+    return closestHit(*this, hit, [&](PhysicsHit& h) {
+        return physics_.raycast(origin, direction, maxDistance, h, filter(mask, triggers));
+    });
 }
 
 bool PhysicsSystem::linecast(Vec3 start, Vec3 end, RaycastHit& hit, LayerMask mask, QueryTriggers triggers) {
-    catchUp();
-    PhysicsHit h;
-    if (!physics_.linecast(start, end, h, filter(mask, triggers))) return false;
-    hit = toHit(h);
-    return true;
+    return closestHit(*this, hit, [&](PhysicsHit& h) {
+        return physics_.linecast(start, end, h, filter(mask, triggers));
+    });
 }
 
 bool PhysicsSystem::sphereCast(Vec3 origin, float radius, Vec3 direction, RaycastHit& hit, float maxDistance,
                                LayerMask mask, QueryTriggers triggers) {
-    catchUp();
-    PhysicsHit h;
-    if (!physics_.sphereCast(origin, radius, direction, maxDistance, h, filter(mask, triggers))) return false;
-    hit = toHit(h);
-    return true;
+    return closestHit(*this, hit, [&](PhysicsHit& h) {
+        return physics_.sphereCast(origin, radius, direction, maxDistance, h, filter(mask, triggers));
+    });
 }
 
 bool PhysicsSystem::capsuleCast(Vec3 point1, Vec3 point2, float radius, Vec3 direction, RaycastHit& hit,
                                 float maxDistance, LayerMask mask, QueryTriggers triggers) {
-    catchUp();
-    PhysicsHit h;
-    if (!physics_.capsuleCast(point1, point2, radius, direction, maxDistance, h, filter(mask, triggers))) return false;
-    hit = toHit(h);
-    return true;
+    return closestHit(*this, hit, [&](PhysicsHit& h) {
+        return physics_.capsuleCast(point1, point2, radius, direction, maxDistance, h, filter(mask, triggers));
+    });
 }
 
 }  // namespace leaprun
